When a manifest or an executable path breaks one of the rules for release paths, the error only says that it "is not a safe relative release path". It doesn't say which rule was broken or which part of the path broke it. A trailing space or a device name deep in a long path is hard to spot by eye. The MANIFEST_PATH_INVALID message should keep its present sentence and then state the first broken rule, with the position and text of the offending segment where the rule concerns a segment. Which paths are accepted must not change.

RequireSafeRelativePath asks IsSafeRelativePath for a bool and, on false, throws MANIFEST_PATH_INVALID with the whole path in quotes and one fixed sentence. By then the reason is already gone. The segment check knew whether it saw a trailing dot, a control character or a device name, but it returned false for each of them, and the path function returned the same false to its own caller. The message can't say more than the code has kept.

That matters because the rules aren't obvious from the path. A publisher who reads that 'docs /readme.txt' is not a safe relative release path has to notice one space before the slash. Someone with 'data/con.txt' has to know that Windows treats the stem as a device. Manifest parsing and path resolution both call RequireSafeRelativePath, so the person reading this error is often looking at one entry of a larger document and needs a direct pointer to the mistake.

The fix is to let the checks return what they found instead of a bare bool. IsSafeSegment becomes FindSegmentFault, which returns a short text for the broken rule, or null when the segment is fine. The path walk becomes FindPathFault, which returns that text together with the segment and its number. IsSafeRelativePath then only asks whether the rule is null, and RequireSafeRelativePath turns the result into a sentence.

I considered leaving the bool functions alone and writing a second function that works out the reason after a refusal. That would leave the predicate as it is, but every rule would then exist twice, and a later change to one copy could produce a refusal with a wrong explanation or none. With a single walk, the answer and the explanation come from the same comparison. The existing comments about backslashes, trailing dots and the stem also stay beside the code they explain.

An enum of faults with a switch for the texts is the other obvious form. It would suit callers that branch on the kind of fault, but nothing outside this code can see the type, and the only use of a fault is to print it. A string literal as the rule is shorter and can't fall out of step with a switch. It also has static lifetime, so returning a pointer to it is safe, and the predicate still builds no strings.

PathFault therefore holds three things: the rule, a segment number and a view of the segment. The number starts at 1 for segments and stays 0 for rules about the path as a whole, which are emptiness, length and a leading slash. The view points into the path that the caller passed. RequireSafeRelativePath uses the fault while its own path argument is still alive, so nothing needs copying until the message is built.

The order of the tests has to stay the same. The condition at the top tests emptiness, then the 240-unit limit, then the leading slash, and I split it into three returns in that order. The emptiness test must stay first because front() on an empty view is undefined. In a segment, emptiness and the two dot names still come before the trailing-character test, which calls back() and also needs a non-empty view. Since only the first fault is reported, this order also decides which text a path with several faults gets.

Take 'data/con.txt'. Today the first segment passes, the second makes IsSafeSegment return false, and the message is "'data/con.txt' is not a safe relative release path." With the new code, FindSegmentFault returns "names a Windows device" for the second segment. The message becomes "'data/con.txt' is not a safe relative release path. Segment 2 'con.txt' names a Windows device." The refusal itself and its code are the same.

For 'docs /readme.txt' the added sentence is "Segment 1 'docs ' ends in a dot or a space.", and the quotes make the space visible. For 'a/' the walk reaches an empty last segment, so the sentence is "Segment 2 '' is empty." The empty quotes look slightly odd, but the number does the work there, and a separate wording for one case isn't worth a branch. An empty path gives "The path is empty.", with no segment mentioned.

The .release rule needs its own text, because the name is only refused in first position. '.Release/x' gives "Segment 1 '.Release' is reserved as the first segment.", while 'data/.release' still passes. I keep the start == 0 condition exactly as it is, and only its result changes. A message that merely called the name forbidden would mislead someone who has seen it accepted deeper in a path.

I keep the existing sentence complete, including its full stop, and append the explanation after it. Anything that looks for the old wording inside the message still finds it, and code that compares Code() is unaffected. A comparison with the full old text would fail, so I still have to check the tests for one. The length text spells out 240 as a literal, since the rule is a plain string, and a comment at kMaxPathUnits says that the two belong together.

The helpers stay in the unnamed namespace, so its closing brace moves below FindPathFault and DescribeFault, and the public functions follow it. IsSafeRelativePath keeps its signature and still returns true exactly when no rule is broken. The apply step, the publisher and the manifest fuzzer call it directly for a yes or no, and they get the same answer as before. The header needs no change, because its contract for RequireSafeRelativePath promises the code and the condition but gives no message text.

A test should pin one path per rule and compare the appended sentence, including the segment number for a fault that isn't in the first segment. It should also cover a path with two faults, such as 'a:b./c', where the trailing dot is tested before the colon and is therefore the one named. A 240-unit path with valid segments should pass, and one unit more should give the length sentence. For each of these inputs, IsSafeRelativePath should agree with whether RequireSafeRelativePath throws.

@@ -1,7 +1,8 @@
 /*
  * Judges release paths by their text alone and builds the relative locations of release documents.
  * A path is cut at each '/' and every segment has to pass by itself, so one bad segment rejects
- * the whole path. The containment check is the second stage: it compares full paths, so its caller
+ * the whole path. The first broken rule is kept with its segment, so that the error can name both.
+ * The containment check is the second stage: it compares full paths, so its caller
  * must resolve the path first. The location builders check their ids or hash before joining, so no
  * argument can add a separator of its own.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The length fault in FindPathFault names this number, so both change together.
 constexpr size_t kMaxPathUnits = 240;
+
+// The first rule that a path breaks, worded to follow its subject in a sentence; null for a safe
+// path. The number counts segments from 1 and is 0 when the rule concerns the whole path. The
+// segment is a view into the checked path.
+struct PathFault {
+  const char* rule = nullptr;
+  size_t number = 0;
+  std::wstring_view segment = {};
+};
 
 // CON, PRN, AUX, NUL, the console aliases CONIN$ and CONOUT$, COM1-9 and LPT1-9
 // (also with the superscript digits 1, 2 and 3): Windows opens the device, not a
@@ -43,20 +54,25 @@
          (text::EqualsIgnoreCase(prefix, L"COM") || text::EqualsIgnoreCase(prefix, L"LPT"));
 }
 
-bool IsSafeSegment(std::wstring_view segment) {
-  if (segment.empty() || segment == L"." || segment == L"..") return false;
+// Returns the rule that the segment breaks, or null when it may stand in a path.
+const char* FindSegmentFault(std::wstring_view segment) {
+  if (segment.empty()) return "is empty";
+  if (segment == L"." || segment == L"..") return "is a dot segment";
   // Windows drops trailing dots and spaces when it opens a file, so "a." and "a" would be two
   // paths in a manifest but one file on disk.
-  if (segment.back() == L'.' || segment.back() == L' ') return false;
+  if (segment.back() == L'.' || segment.back() == L' ') return "ends in a dot or a space";
   for (wchar_t c : segment) {
-    if (c < 0x20) return false;
+    if (c < 0x20) return "holds a control character";
     // A backslash would be a separator that the split at '/' does not see, and a colon could name
     // a drive or an alternate data stream.
-    if (std::wstring_view(L"<>:\"|?*\\").find(c) != std::wstring_view::npos) return false;
+    if (std::wstring_view(L"<>:\"|?*\\").find(c) != std::wstring_view::npos) {
+      return "holds one of < > : \" | ? * \\";
+    }
   }
   // The stem ends at the first dot, so "con.tar.gz" is tested as "con". Without a dot, find gives
   // npos and the whole segment is tested.
-  return !IsReservedDeviceName(segment.substr(0, segment.find(L'.')));
+  const std::wstring_view stem = segment.substr(0, segment.find(L'.'));
+  return IsReservedDeviceName(stem) ? "names a Windows device" : nullptr;
 }
 
 void RequireId(std::wstring_view product, std::wstring_view channel) {
@@ -65,23 +81,41 @@
   }
 }
 
-}  // namespace
-
-bool IsSafeRelativePath(std::wstring_view path) {
-  if (path.empty() || path.size() > kMaxPathUnits || path.front() == L'/') return false;
+// Returns the first fault of the path: the rules for the whole path come first, then the segments
+// from left to right.
+PathFault FindPathFault(std::wstring_view path) {
+  if (path.empty()) return {"is empty"};
+  if (path.size() > kMaxPathUnits) return {"is longer than 240 UTF-16 units"};
+  if (path.front() == L'/') return {"starts with a slash"};
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t slash = path.find(L'/', start);
     // For the last segment slash is npos, and substr clamps the huge length to the end. "a/b"
     // gives "a" from 0 and "b" from 2; "a/" ends in an empty segment, which is refused.
     const std::wstring_view segment = path.substr(start, slash - start);
-    if (!IsSafeSegment(segment)) return false;
+    if (const char* rule = FindSegmentFault(segment)) return {rule, number, segment};
     // Only the first segment is compared: ".Release/x" is refused, "data/.release" passes.
-    if (start == 0 && text::EqualsIgnoreCase(segment, L".release")) return false;
-    if (slash == std::wstring_view::npos) return true;
+    if (start == 0 && text::EqualsIgnoreCase(segment, L".release")) {
+      return {"is reserved as the first segment", number, segment};
+    }
+    if (slash == std::wstring_view::npos) return {};
     start = slash + 1;
   }
 }
+
+// Turns a fault into a sentence, such as "Segment 2 'con.txt' names a Windows device."
+std::string DescribeFault(const PathFault& fault) {
+  std::string subject = "The path";
+  if (fault.number != 0) {
+    subject = "Segment " + std::to_string(fault.number) + " '" +
+              text::Utf16ToUtf8(fault.segment) + "'";
+  }
+  return subject + " " + fault.rule + ".";
+}
+
+}  // namespace
+
+bool IsSafeRelativePath(std::wstring_view path) { return FindPathFault(path).rule == nullptr; }
 
 void RequireInsideFolder(std::wstring_view folderPrefix, std::wstring_view fullPath,
                          std::wstring_view relativePath) {
@@ -95,9 +129,11 @@
 }
 
 void RequireSafeRelativePath(std::wstring_view path) {
-  if (!IsSafeRelativePath(path)) {
+  const PathFault fault = FindPathFault(path);
+  if (fault.rule != nullptr) {
     throw UpdateError("MANIFEST_PATH_INVALID",
-                      "'" + text::Utf16ToUtf8(path) + "' is not a safe relative release path.");
+                      "'" + text::Utf16ToUtf8(path) + "' is not a safe relative release path. " +
+                          DescribeFault(fault));
   }
 }
 
